A mesh from Ring should close as evenly as it runs elsewhere. Today two kinds of loop leave a flaw where the end meets the start. When the loop repeats its first point at the end, as a full-turn Arc does, two circles tilted against each other sit on the same spot. When the loop is tilted or leaves its plane, the closing row of faces can be skewed around the tube. Ring should accept both and show no special seam. Loops that repeat their start will yield one circle of vertices fewer; open tubes must stay as they are.

Ring lays one Circle at each point of `loop` and hands the stack to Rings with the closed flag set, so the last circle is joined back to the first. That only looks right if the first and last circles are ordinary neighbours, with a normal distance between them and matching starting angles. Two kinds of loop break that assumption, and both faults end up in the single closing row of quads.

The first kind is the one callers actually use. The models build their rings from Arc running from 0 to 2 * kPi, and such an arc ends on its own starting point. In Frames the tangent is the chord between both neighbours. At k = 0 the previous point is then the repeat, so the chord collapses to the first segment alone. At the last index the next point is `path[0]`, so that tangent follows only the last segment.

Take a level circle of radius 0.075 in 24 segments with a tube radius of 0.0155 and 7 sides. The list has 25 points, and the tangents at the first and last of them differ by 15 degrees although the points coincide. The two circles share a centre and cross each other, opening a wedge of up to about 0.004 on the outside and folding back on the inside. The mesh has 26 times 7, or 182, vertices. Without the repeat it has 175, the first tangent follows the chord from point 23 to point 1, and the circles are evenly tilted all the way round.

The second kind concerns the normals. Frames carries one normal along the path and removes the part that points along each new tangent. Nothing makes this normal arrive where it began. On a level loop whose normal is vertical it does, but on a tilted loop or one that leaves its plane it generally drifts. Since Circle measures its angles from `frame.normal`, the whole drift appears as a skew between the last circle and the first.

As an example, take 24 evenly spaced points on a flat, tilted circle whose first normal stands 45 degrees from the normal of the plane. Each 15 degree step multiplies the tangent of that angle by cos(15°), so after 24 steps it has shrunk to about 23.5 degrees. Today the closing row takes up the missing 21.5 degrees alone, which is nearly half a side on a tube with 8 sides. Spreading the difference gives each step about 0.9 degrees, which nobody will notice.

For the repeated point I drop it inside Ring rather than asking callers to shorten their arcs. A full turn is the natural way to describe a circle, and computing the end angle one segment short is easy to get wrong. Changing Arc would be worse, because its polylines also serve open tubes, which need their end point. The comparison cannot be exact, since the sine of a float 2 * kPi is not quite zero. I therefore compare the gap with a thousandth of the first segment, which works at any model scale. Loops of three points or fewer are passed on untouched, so at least three points always remain after dropping one.

For the drift I measure the signed angle about the first tangent with `std::atan2`, from the normal carried once around to the first normal. Frame k is then turned by k / n of that angle, where n is the number of frames. The first frame stays put, and an imaginary frame n would coincide with it. Shifting the side indices in the closing row is an alternative, but it only corrects whole sides and would leave a remainder. I spread the turn by index rather than by length, which is simple and exact for evenly spaced loops. On uneven loops short segments turn more sharply, but the ends still meet.

The projection is now needed in two places, the loop in Frames and the closing step, so it becomes a small helper with the same formula. The closing step runs only when `closed` is true, so open tubes keep their frames. A level loop gives an angle of zero, and its normals do not change. The extreme case is a carried normal that arrives exactly opposite the first, where `atan2` gives half a turn in one of the two directions, and either is acceptable.

The comment on Frames promises that a tube never twists, which now holds for open tubes only, so it has to say what a closed path receives. The tangent comment should also state that a closed path arrives without a repeat of its start.

A test should check that Ring gives identical meshes for a full-turn Arc and for the same list without its last point, with 175 vertices and 336 triangles in the 24 by 7 case. A second test should take the tilted circle and check that the offset between the last and first circles is about the same as between any other neighbours. Existing checks that count the vertices of a ring built from a full arc, if there are any, would need a look, because that count does fall.

@@ -2,9 +2,9 @@
  * Builds triangle meshes and polylines from a few numbers. Surfaces go through Grid, which samples
  * a function of u and v: an ellipsoid hands it a formula, while tubes and rings compute Frames
  * along a path, lay a Circle at its points and pass the stack to Rings, which serves those points
- * to Grid. The closed shapes end with Orient, because the winding Grid gives depends on the
- * sampled function. No state is shared between calls, so a finished mesh can be bent, placed and
- * appended freely.
+ * to Grid. A ring's loop may repeat its first point at the end, as a full Arc does. The closed
+ * shapes end with Orient, because the winding Grid gives depends on the sampled function. No state
+ * is shared between calls, so a finished mesh can be bent, placed and appended freely.
  */
 #include "tools/models/Shapes.h"
 
@@ -42,18 +42,42 @@
     });
 }
 
-// Frames along a path that turn as little as possible (parallel transport), so a tube never
-// twists.
+// Frames along a path that turn as little as possible (parallel transport), so an open tube never
+// twists. A closed path gets an even extra turn that brings its last frame round to the first.
 struct Frame {
     glm::vec3 tangent, normal, binormal;
 };
+
+// The part of the normal that is perpendicular to the tangent, at unit length.
+glm::vec3 CarryNormal(glm::vec3 normal, glm::vec3 tangent) {
+    return glm::normalize(normal - glm::dot(normal, tangent) * tangent);
+}
+
+// Turns the frames of a closed path about their tangents so that the normal, carried once around,
+// arrives where it started. On a tilted or bent loop it would otherwise miss by some angle, and
+// the quads between the last circle and the first would take up all of it.
+void CloseFrames(std::vector<Frame>& frames) {
+    const Frame& first = frames.front();
+    const glm::vec3 carried = CarryNormal(frames.back().normal, first.tangent);
+    // The signed angle about the first tangent that leads from the carried normal to the first.
+    const float twist = std::atan2(glm::dot(first.normal, glm::cross(first.tangent, carried)),
+                                   glm::dot(first.normal, carried));
+    // Every step takes an equal share: with 24 frames and 24 degrees, frame 6 turns by 6 degrees.
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        Frame& frame = frames[k];
+        const float angle = twist * static_cast<float>(k) / static_cast<float>(frames.size());
+        frame.normal = std::cos(angle) * frame.normal + std::sin(angle) * frame.binormal;
+        frame.binormal = glm::cross(frame.tangent, frame.normal);
+    }
+}
 
 std::vector<Frame> Frames(const std::vector<glm::vec3>& path, bool closed) {
     const std::size_t n = path.size();
     std::vector<Frame> frames(n);
     for (std::size_t k = 0; k < n; ++k) {
         // The tangent follows the chord between both neighbours; an open path's ends use their one
-        // neighbour. The two points must differ, or normalize has no direction to work with.
+        // neighbour. The two points must differ, or normalize has no direction to work with. A
+        // closed path comes without a repeat of its start, which would tilt the tangents there.
         const glm::vec3 previous = k > 0 ? path[k - 1] : (closed ? path[n - 1] : path[k]);
         const glm::vec3 next = k + 1 < n ? path[k + 1] : (closed ? path[0] : path[k]);
         frames[k].tangent = glm::normalize(next - previous);
@@ -67,10 +91,11 @@
         // Carries the last normal on and removes what now points along the tangent. Choosing a
         // fresh normal at each point could make neighbouring circles start at different angles and
         // wring the tube.
-        normal = glm::normalize(normal - glm::dot(normal, frame.tangent) * frame.tangent);
+        normal = CarryNormal(normal, frame.tangent);
         frame.normal = normal;
         frame.binormal = glm::cross(frame.tangent, normal);
     }
+    if (closed) CloseFrames(frames);
     return frames;
 }
 
@@ -82,6 +107,17 @@
             center + radius * (std::cos(angle) * frame.normal + std::sin(angle) * frame.binormal);
     }
     return ring;
+}
+
+// The loop without a last point that repeats its first: an Arc over a full turn in 24 segments has
+// 25 points, but only 24 places for a circle.
+std::vector<glm::vec3> WithoutRepeatedStart(std::vector<glm::vec3> loop) {
+    if (loop.size() <= 3) return loop;
+    // The sine of a float 2 pi is not quite 0, so the points need not be equal. The gap is measured
+    // against the first segment, which makes the test independent of the loop's size.
+    const float gap = glm::distance(loop.front(), loop.back());
+    if (gap < 0.001f * glm::distance(loop[0], loop[1])) loop.pop_back();
+    return loop;
 }
 
 }  // namespace
@@ -193,10 +229,11 @@
 }
 
 Mesh Ring(const std::vector<glm::vec3>& loop, float radius, int sides) {
-    const std::vector<Frame> frames = Frames(loop, true);
+    const std::vector<glm::vec3> path = WithoutRepeatedStart(loop);
+    const std::vector<Frame> frames = Frames(path, true);
     std::vector<std::vector<glm::vec3>> rings;
-    for (std::size_t k = 0; k < loop.size(); ++k)
-        rings.push_back(Circle(loop[k], frames[k], radius, sides));
+    for (std::size_t k = 0; k < path.size(); ++k)
+        rings.push_back(Circle(path[k], frames[k], radius, sides));
     return Rings(rings, true).Orient();
 }
 
